Several font lookup tests that expect a refusal can pass without testing what their comments claim. If an embedded font is missing or a user font file isn't written, nothing says so, and a lookup expected to find no font still finds none. The refusal cases for the archive member missing from the archive, the oversized font and the user file that is no font also never show that the lookup succeeds once the one thing under test is different. Make broken preparation fail the test, and give those three refusals a successful counterpart, without disturbing the fonts and warnings they already check.

The weak point is in how these tests treat `std::nullopt`. It is the expected result of a refusal, but it is also what a lookup gives when the preparation went wrong. A test that expects `std::nullopt` therefore proves something only if its inputs are known to be good, and at present neither the helpers nor the refusal cases establish that.

`asset_bytes` copies whatever `asset` returns. That function is documented to give an empty span for a path that isn't embedded, so a renamed or dropped asset quietly becomes an empty `Bytes`. The oversized case shows the effect: with an empty vector, `big.resize((16u << 20) + 1, 0)` produces 16,777,217 zero bytes. Such a buffer is no font at all, so the lookup very probably returns `std::nullopt` with the same "doesn't parse" warning, and the test stays green although no font was ever tested against the size limit. With a non-empty check inside `asset_bytes`, the same situation fails and names the missing path.

`user_file` has the same kind of hole. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. The bytes are still on disk before the next lookup, but the comment about the temporary stream would become false, so it has to change as well.

Checked helpers are not enough by themselves, because a file can be written correctly and still not be one the lookup would ever pick. The comment on `nope.ttf` says that the `std::nullopt` for `x/res/nope.ttf` shows the lookup staying inside the archive. That conclusion needs the user folder copy to be reachable in the first place. I ask for the bare `nope.ttf` and expect `user:nope.ttf`: this reference has no `res/` part, so it should be treated as an app font and found in the user folder. The two references then differ only in the archive path.

For the oversized font, the comment claims that the zeros leave the tables alone and that size is the sole reason for the refusal. I test that directly by padding the same font to `(16u << 20) - 1`, which is 16,777,215 bytes, and expecting it to resolve. At 16,777,217 bytes it is still refused. The accepted and refused inputs are then two bytes apart and come from the same font, so neither the font nor the zeros can explain the refusal. I stay one byte below 16 MiB because the header declares `kMaxPixellabFontBytes` without saying whether a font of precisely that size passes, and this case is about the padding.

I don't write the expected name for the padded font as a literal. `font_full_name` on the unpadded bytes supplies it, and the registered name is `pixellab:` followed by that full name. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a font without a readable name ends the test cleanly.

The Nikosh case depends on order: a user file that matches but doesn't parse must stop the search before `pixellab:Nikosh` is tried. Today the test only looks at the state after the file exists, so it never shows that the known entry could have been found. I look up `Nikosh.ttf` once before the 64 bytes are written and expect `pixellab:Nikosh`, then once afterwards and expect `std::nullopt`. The file is the only difference between the two calls. I use the Latin reference because it is spelled like the entry itself, so a failure points at the search order and not at the handling of the Bengali spelling, which keeps its existing assertion.

These extra lookups must not go through `ctx_`. A context carries a font cache, the found fonts and the warnings, and the refusal cases compare the warnings exactly. The second Nikosh lookup adds a warning of its own, and a cached first answer would probably be returned again after the file appears. Clearing `ctx_` between calls would work, but every test would have to remember which members to reset.

A small fixture helper, `resolve_apart`, avoids this. It builds a fresh `PixelLabImportContext`, points it at the same `entries_`, copies the fonts that `ctx_` knows at that moment, and returns the result of the lookup. Copying the fonts is what lets the Nikosh entry be found. The helper can be `const`, because the context holds its entries through a pointer to const.

I use `EXPECT_` checks inside the two helpers. `asset_bytes` returns a value, and GoogleTest's fatal assertions only compile in functions returning void. In `user_file` a fatal assertion would leave only the helper anyway. In both cases the test is marked as failed with the path in the message, and the later assertions still run and may add useful detail.

@@ -16,8 +16,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of an embedded file. A path that isn't embedded reads as an empty span, and a test that
+// expects a font to be refused would pass with that, so an empty one fails the test here.
 Bytes asset_bytes(std::string_view path) {
     auto a = asset(path);
+    EXPECT_FALSE(a.empty()) << path << " isn't embedded";
     return Bytes(a.begin(), a.end());
 }
 
@@ -39,13 +42,24 @@
         unsetenv("APPDATA");
         fs::remove_all(root_);
     }
-    // Creates the folder on first use, so a test that doesn't call this runs without one. The
-    // temporary stream closes at the end of its statement, which puts the bytes on disk before the
-    // next lookup.
+    // Creates the folder on first use, so a test that doesn't call this runs without one. Closing
+    // the stream puts the bytes on disk before the next lookup; the check after it sees a failed
+    // open, write or close.
     void user_file(const std::string& name, const Bytes& bytes) {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << (folder_ / name).string();
+    }
+    // Resolves the reference in a context of its own, with the archive members and known fonts
+    // ctx_ has now. The cache, fonts and warnings of ctx_ stay as they are, so a test can show what
+    // a lookup finds next to the one it is about.
+    std::optional<std::string> resolve_apart(std::string_view reference) const {
+        PixelLabImportContext other;
+        other.entries = &entries_;
+        other.fonts = ctx_.fonts;
+        return resolve_pixellab_font(other, reference);
     }
     // The name is the reference without its last extension; the advice says .ttf even where the
     // reference ended in .otf.
@@ -73,6 +87,8 @@
     // A font that parses sits in the user folder under the missing member's name, so the nullopt
     // for x/res/nope.ttf shows that the lookup stays inside the archive.
     user_file("nope.ttf", asset_bytes("fonts/Roboto-Regular.ttf"));
+    // Without res/ in front, the same name does lead to that file.
+    EXPECT_EQ(resolve_apart("nope.ttf"), "user:nope.ttf");
     EXPECT_EQ(resolve_pixellab_font(ctx_, "res/fonts/abc.ttf"), "pixellab:DejaVu Sans Bold");
     EXPECT_EQ(resolve_pixellab_font(ctx_, "res/fonts/abc.ttf"), "pixellab:DejaVu Sans Bold");
     // The part from res/ on names the archive member, so a device path in front of it leads to the
@@ -91,9 +107,17 @@
 }
 
 TEST_F(PixellabFonts, OversizedArchiveFontDoesNotParse) {
-    Bytes big = asset_bytes("fonts/DejaVuSans.ttf");
-    // One byte over 16 MiB, 16,777,217 in all. The zeros follow the font's own data and leave its
-    // tables as they were, so the size alone gets it refused.
+    const Bytes font = asset_bytes("fonts/DejaVuSans.ttf");
+    const std::optional<std::string> full_name = font_full_name(font);
+    ASSERT_TRUE(full_name.has_value());
+    // The zeros follow the font's own data and leave its tables as they were: padded to one byte
+    // under 16 MiB, the font is still accepted.
+    Bytes padded = font;
+    padded.resize((16u << 20) - 1, 0);
+    entries_.bytes["res/padded.ttf"] = padded;
+    EXPECT_EQ(resolve_apart("res/padded.ttf"), "pixellab:" + *full_name);
+    // One byte over 16 MiB, 16,777,217 in all, so the size alone gets it refused.
+    Bytes big = font;
     big.resize((16u << 20) + 1, 0);
     entries_.bytes["res/big.ttf"] = big;
     EXPECT_EQ(resolve_pixellab_font(ctx_, "res/big.ttf"), std::nullopt);
@@ -132,9 +156,12 @@
 
 TEST_F(PixellabFonts, AUserFileThatIsNoFontEndsTheSearch) {
     ctx_.fonts.push_back({"pixellab:Nikosh", nullptr});
+    // As long as the user folder has no such file, the font already known is found.
+    EXPECT_EQ(resolve_apart("Nikosh.ttf"), "pixellab:Nikosh");
     // The user folder comes before the fonts already known: these 64 bytes match by name but don't
     // parse, and pixellab:Nikosh is then not tried.
     user_file("nikosh.ttf", Bytes(64, 1));
+    EXPECT_EQ(resolve_apart("Nikosh.ttf"), std::nullopt);
     EXPECT_EQ(resolve_pixellab_font(ctx_, "\u09A8\u09BF\u0995\u09B8"), std::nullopt);
     EXPECT_EQ(ctx_.warnings, std::vector<std::string>{missing_app_font("\u09A8\u09BF\u0995\u09B8")});
 }
